When a user answers No to the restore question, the end-to-end test checks only that one file with the set-aside name exists. An empty file, or one holding the wrong text, would pass, although this file is the user's last copy of unsaved SQL. The tests should establish that the refused text is still in the set-aside journal, that renaming the journal back brings the text into the editor, that a later normal exit leaves it in place, and that a refusal drops the oldest set-aside journal once there are more than the program keeps.

The journal test types select 'no', kills the program, starts it again and answers No. It then checks the title, checks that .vetch.journal is gone, and counts the directory entries whose names start with kSetAsidePrefix, expecting 1. Nothing there opens the file that was counted, so the check is about a name and not about the user's text.

That matters because of what a set-aside journal is for. A person who presses No by mistake has no other copy of what was in the buffers. If the program created an empty file under the dated name, or truncated the journal before renaming it, the text would be lost and the test would still pass.

Take a folder that ends up with one file, .vetch.journal-20250301-101500, of zero bytes. The present count_if gives 1 and the expectation holds. With the new check, the file is also read and decoded. DecodeJournal accepts only a sound journal, with its magic, version, length and checksum, so the empty file fails the test. For a sound journal, buffers[0].text has to equal select 'no', so a journal with the wrong contents fails as well.

JournalHolds already contains the read and the decode, but tied to the path .vetch.journal and wrapped in a wait. I move those two steps into ReadJournal, which takes a path, and let JournalHolds call it. The wait keeps its 15 seconds and its meaning: a missing or unsound journal is still "not yet". I prefer this to giving JournalHolds a path parameter, because a set-aside journal is finished by the time the main window appears. Polling for it would only delay a real failure.

The count becomes a list. SetAsideJournals returns the full paths with the set-aside prefix, sorted by name. The names carry the date and time as YYYYMMDD-HHMMSS, so sorting the strings puts the oldest first. The lock file .vetch.journal.lock does not match, because the prefix ends in a hyphen. The size expectation becomes an ASSERT, since the next line indexes the first element, and an empty list must stop the test there.

The long test also has a natural place for a second check. At its end a confirmed exit removes .vetch.journal and its lock file. Comparing the list of set-aside journals with the one taken after the refusal shows that this cleanup does not go too far. It also shows that the restore with Yes in between sets nothing more aside. Comparing whole lists rather than sizes catches a file that is replaced by another.

Sound contents are necessary, but the user needs the text back in the editor. So a separate test types select '社員', refuses the restore, kills the program, renames the set-aside file to .vetch.journal and starts again with alt+y. The editor must then copy out as exactly select '社員', and no set-aside journal may be left. The kanji make the test pass through the CP932 form in the journal. For that reason the comparison inside the helper converts the typed text with platform::Sjis, which leaves plain ASCII such as select 'no' unchanged. I kill the program before renaming, so that no running instance holds the journal's lock while the file comes back.

The last case is the limit, kSetAsideKept, which is 3. Before typing anything, the test puts three older journals into the folder, named for 1, 2 and 3 January 2020. A refusal then makes four, and the oldest must go. With those inputs the sorted list has to hold three paths, starting with the files of 2 and 3 January. If the file of 1 January stayed, it would sort first and the comparison with older[1] would fail. Checking the count alone would not tell the removal of the oldest from the removal of a newer one.

I have not checked whether the program orders these files by name or by modification time. Three files written one after another could get equal time stamps, so I set the times explicitly to three, two and one days ago. Both orders then agree, and the test does not depend on which is used. The older files are written with EncodeJournal so that they are sound journals, in case the program looks inside them.

Typing, waiting for the journal, killing and answering No would now appear in three tests, so KillAndRefuse holds that sequence and the existing test uses it too. Its assertions return only from the helper itself, which is why each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the existing test already does after Launch. Only test code changes, and every earlier expectation is still made at least as strictly.

@@ -279,29 +279,80 @@
 // The journal of the five buffers: a killed program's text comes back.
 class JournalEndToEndTest : public EndToEndTest {
 protected:
+    // Reads the journal at path; false when it is missing or not sound.
+    static bool ReadJournal(const std::string& path, JournalState& state) {
+        std::string bytes;
+        return ReadWholeFile(path, bytes) && DecodeJournal(bytes, state) == JournalReadResult::Ok;
+    }
+    // The set-aside journals in the test's folder; their dated names sort
+    // the oldest first.
+    std::vector<std::string> SetAsideJournals() {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().filename().string().starts_with(kSetAsidePrefix)) paths.push_back(entry.path().string());
+        }
+        std::ranges::sort(paths);
+        return paths;
+    }
+    // Types text into buffer 1, kills the program once the journal holds it
+    // and answers No to the restore question of the next start.
+    void KillAndRefuse(const std::string& utf8) {
+        TypeSql(utf8);
+        ASSERT_TRUE(JournalHolds([&](const JournalState& s) { return s.buffers[0].text == platform::Sjis(utf8); }));
+        x->KillProgram();
+        Launch("alt+n");
+    }
     // Waits until the journal holds what done looks for.
     bool JournalHolds(const std::function<bool(const JournalState&)>& done) {
         return WaitUntil([&] {
-            std::string bytes;
             JournalState state;
-            return ReadWholeFile(dir.File(".vetch.journal"), bytes) &&
-                   DecodeJournal(bytes, state) == JournalReadResult::Ok && done(state);
+            return ReadJournal(dir.File(".vetch.journal"), state) && done(state);
         }, 15s);
     }
 };
+
+TEST_F(JournalEndToEndTest, ASetAsideJournalRenamedBackRestoresItsText) {
+    const std::string sql = "select '社員'";
+    KillAndRefuse(sql);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto setAside = SetAsideJournals();
+    ASSERT_EQ(setAside.size(), 1u);
+    x->KillProgram();
+    std::filesystem::rename(setAside[0], dir.File(".vetch.journal"));
+    Launch("alt+y");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CopyAll(main), sql);
+    EXPECT_TRUE(SetAsideJournals().empty());
+}
+
+TEST_F(JournalEndToEndTest, ARefusalDropsTheOldestSetAsideJournalBeyondTheLimit) {
+    // As many older ones as the program keeps, a day apart in name and time.
+    std::vector<std::string> older;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int day = 1; day <= kSetAsideKept; ++day) {
+        older.push_back(dir.File(std::string(kSetAsidePrefix) + "2020010" + std::to_string(day) + "-000000"));
+        WriteFileBytes(older.back(), EncodeJournal(JournalState{}));
+        std::filesystem::last_write_time(older.back(), now - 24h * (kSetAsideKept + 1 - day));
+    }
+    KillAndRefuse("select 'newest'");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto setAside = SetAsideJournals();
+    ASSERT_EQ(setAside.size(), static_cast<size_t>(kSetAsideKept));
+    EXPECT_EQ(setAside[0], older[1]);
+    EXPECT_EQ(setAside[1], older[2]);
+}
 
 TEST_F(JournalEndToEndTest, AKilledProgramsBuffersComeBackOnYesNoSetsThemAsideAndAnExitLeavesNoJournal) {
     // No: nothing comes back, the journal waits under a dated name.
-    TypeSql("select 'no'");
-    ASSERT_TRUE(JournalHolds([](const JournalState& s) { return s.buffers[0].text == "select 'no'"; }));
-    x->KillProgram();
-    Launch("alt+n");
+    KillAndRefuse("select 'no'");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(x->Title(main), "vetch  － ｳｨﾝﾄﾞｳ 1");  // two blanks: no buffer switched to
     EXPECT_FALSE(std::filesystem::exists(dir.File(".vetch.journal")));
-    EXPECT_EQ(std::ranges::count_if(std::filesystem::directory_iterator(dir.Path()), [](const auto& entry) {
-                  return entry.path().filename().string().starts_with(kSetAsidePrefix);
-              }), 1);
+    const auto setAside = SetAsideJournals();
+    ASSERT_EQ(setAside.size(), 1u);
+    JournalState refused;
+    ASSERT_TRUE(ReadJournal(setAside[0], refused));
+    EXPECT_EQ(refused.buffers[0].text, "select 'no'");
 
     // Typed into buffers 1 and 5, and a file with a NEC row 13 ≒ (87 90)
     // and a NEC-selected 纊 (ED 40) opened into buffer 3 and typed on.
@@ -342,6 +393,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !x->ProgramRunning(); }, 10s));
     EXPECT_FALSE(std::filesystem::exists(dir.File(".vetch.journal")));
     EXPECT_FALSE(std::filesystem::exists(dir.File(".vetch.journal.lock")));
+    EXPECT_EQ(SetAsideJournals(), setAside);  // the refused one stays
 }
 
 }  // namespace
